The routine in the skeleton animation tests always plays and waits on track 0, so a wait that ignored its track argument would go unnoticed there. The tests should show that a wait on track 1 is not ended by a completion on track 0, and that replacing or clearing track 1 does not end a wait on track 0. They should also show that a wait ends when its track is cleared, the skeleton is reset or the component is destroyed, and survives a rejected animation name. Otherwise a routine could hang or continue early.

The driver's Rise routine is written for track 0. Both of its SetAnimation calls pass 0, and it calls WaitForAnimationComplete(*flame) without a track. That function takes a track as its second parameter, with 0 as the default, and its declaration promises more than completion: the wait also ends when the track gets another animation or is cleared, or when the skeleton is destroyed.

So the tests that use Rise exercise the default argument. An implementation that dropped the track and always looked at track 0 would satisfy the existing replacement test, because that test replaces the animation on track 0 and then expects reachedLoop. The same holds for an implementation that ended the wait on any change to the skeleton, whichever track it happened on.

The first thing I need is a routine that can run on another track. I give Rise a track parameter that defaults to 0 and use it in both SetAnimation calls and in the wait. The default means that existing calls of driver->Rise() still compile and still play on track 0. An int parameter taken by value is also what the engine asks of routines, since the coroutine frame then keeps its own copy.

I considered writing a second rise routine for track 1, but it would repeat the same four statements with a different number. A member field on the driver would also work, yet it would have to be set before each start, like the flame pointer, and a test could easily forget it. A parameter keeps the choice of track in the line that starts the routine.

Rise cannot serve every case, though. After the wait it calls flame->SetAnimation, and once the skeleton has been destroyed, flame is a dangling raw pointer. I therefore add a small routine, Watch, which waits on a given track and then only sets waitEnded. It touches its own component after the wait and nothing else, so it is safe when the flame is gone. It also suits tests that want to observe a wait without starting a loop afterwards.

For the wait on track 1, the two tracks need to complete at different times. I start fever_0to1 on track 0, run two frames, and then start Rise(1), which plays the same animation on track 1. After three more frames of 0.1 s, track 0 has had its five frames and completes, while track 1 is at 0.3 s of 0.5 s. The completed list then holds one name and reachedLoop must still be false.

Those numbers separate the right behaviour from the wrong one. A wait tied to track 0 would end in that third frame, because track 0 completes in it. A wait tied to track 1 stays open for one more frame at 0.4 s and ends in the next one. At that point completed holds two names, track 1 plays fever_1, and track 0 still names fever_0to1, which shows that the loop starts on the track of the rise.

The opposite direction needs its own case, because a wait that is too eager can pass the first one. Here Rise() runs on track 0 while track 1 is given fever_0, then fever_1, and is finally cleared. After each of the last two changes one frame runs, and reachedLoop must be false. Track 0 is then at 0.3 s, so two more frames complete it, and completed contains just fever_0to1. No looping animation on track 1 plays long enough to add a name of its own.

Clearing the waited track is close to replacement but probably takes a different path inside the predicate, since there may be no entry left to compare with. The test starts Rise(), runs one frame, calls ClearTrack(0) and checks that CurrentAnimation() is empty. One frame later the routine must have gone on to fever_1, and completed must be empty, because a cleared animation has not finished a pass.

Destruction needs some care with timing. Engine::Destroy on a component takes effect in the deferred work at the end of a frame, and that work comes after the frame waits are checked. The test therefore runs two frames after the call: the first removes the component, and the check in the second finds it gone. I also assert that GetComponent<SkeletonAnimation>() on the driver's object returns null, so the test cannot pass while the skeleton still lives. The driver is a separate component on that object, so its routine should carry on.

The reset case fits into the existing Initialize test, which already puts fever_1 on track 1, runs three frames and resets. I start Watch(1) there, confirm that the wait is still open before the reset, and expect waitEnded one frame after Initialize(true). That frame has to come after the existing checks, because CurrentTime() is compared with zero right after the reset and an earlier tick would move it. The present assertions keep their meaning and order.

The test for an unknown name gets the opposite expectation. SetAnimation(0, "fever_9", true) returns false and leaves fever_1 playing, so a wait on track 0 has no reason to end. I start Watch(0) before the rejected call, run one frame after it and require waitEnded to be false. If a rejected name disturbed the track entry anyway, a routine would continue although the animation it waits for is still running.

I leave out two situations: a wait that begins on an empty track, and a restart of the same animation by name. The declaration does not say clearly what should happen in either, and a test would fix an answer that nobody has chosen. Watch carries a comment that something must already play on its track, so that no later test slips into the first situation. The comment at the top of the file also has to say that a wait belongs to one track and can end because the animation is taken away.

@@ -1,8 +1,9 @@
 /*
  * Checks when a SkeletonAnimation completes, loops, is replaced or is reset, and how a routine can
- * wait for it. The fixture registers three animations by name and length, collects each onComplete
- * call in a list, and gives a driver component the same flame. Time comes from engine ticks of 0.1
- * s or from Advance, which skips the clock.
+ * wait on one track until its animation completes or is taken away. The fixture registers three
+ * animations by name and length, collects each onComplete call in a list, and gives a driver
+ * component the same flame. Time comes from engine ticks of 0.1 s or from Advance, which skips the
+ * clock.
  */
 #include <string>
 #include <vector>
@@ -23,14 +24,21 @@
   public:
     SkeletonAnimation* flame = nullptr;
     bool reachedLoop = false;
-    // The wait ends when the rise completes or when another animation replaces it, and in both
-    // cases the routine goes on to start the loop. The flame pointer must be set before the
-    // routine starts.
-    Routine Rise() {
-        flame->SetAnimation(0, "fever_0to1", false);
-        co_await WaitForAnimationComplete(*flame);
-        flame->SetAnimation(0, "fever_1", true);
+    bool waitEnded = false;
+    // The wait ends when the rise completes or when it is replaced or cleared on its track, and
+    // in each case the routine goes on to start the loop there. The flame pointer must be set
+    // before the routine starts.
+    Routine Rise(int track = 0) {
+        flame->SetAnimation(track, "fever_0to1", false);
+        co_await WaitForAnimationComplete(*flame, track);
+        flame->SetAnimation(track, "fever_1", true);
         reachedLoop = true;
+    }
+    // Only waits for what already plays on the track. It does not touch the flame afterwards, so
+    // the flame may be destroyed in the meantime.
+    Routine Watch(int track) {
+        co_await WaitForAnimationComplete(*flame, track);
+        waitEnded = true;
     }
 };
 
@@ -86,12 +94,68 @@
     EXPECT_EQ(flame->CurrentAnimation(), "fever_1");
 }
 
+TEST_F(SkeletonTest, RoutineWaitsForItsOwnTrack) {
+    flame->SetAnimation(0, "fever_0to1", false);
+    Run(2);
+    driver->StartRoutine("Rise", driver->Rise(1));
+    // Track 0 completes in the third of these frames, with track 1 at 0.3 s of its 0.5 s.
+    Run(3);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(driver->reachedLoop) << "a completion on track 0 must not end the wait";
+    Run(1);
+    EXPECT_FALSE(driver->reachedLoop);
+    Run(1);
+    EXPECT_TRUE(driver->reachedLoop);
+    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_EQ(flame->CurrentAnimation(1), "fever_1");
+    EXPECT_EQ(flame->CurrentAnimation(0), "fever_0to1");
+}
+
 TEST_F(SkeletonTest, WaitEndsWhenTheAnimationIsReplaced) {
     driver->StartRoutine("Rise", driver->Rise());
     Run(1);
     flame->SetAnimation(0, "fever_0", true);
     Run(1);
     EXPECT_TRUE(driver->reachedLoop) << "a replaced animation never completes; do not hang";
+}
+
+TEST_F(SkeletonTest, WaitOutlastsChangesOnAnotherTrack) {
+    flame->SetAnimation(1, "fever_0", true);
+    driver->StartRoutine("Rise", driver->Rise());
+    Run(1);
+    flame->SetAnimation(1, "fever_1", true);
+    Run(1);
+    EXPECT_FALSE(driver->reachedLoop) << "only track 1 was replaced";
+    flame->ClearTrack(1);
+    Run(1);
+    EXPECT_FALSE(driver->reachedLoop) << "only track 1 was cleared";
+    // The rise stands at 0.3 s, so two more frames complete it.
+    Run(2);
+    EXPECT_TRUE(driver->reachedLoop);
+    EXPECT_EQ(completed, std::vector<std::string>{"fever_0to1"});
+}
+
+TEST_F(SkeletonTest, WaitEndsWhenTheTrackIsCleared) {
+    driver->StartRoutine("Rise", driver->Rise());
+    Run(1);
+    flame->ClearTrack(0);
+    EXPECT_EQ(flame->CurrentAnimation(), "");
+    Run(1);
+    EXPECT_TRUE(driver->reachedLoop);
+    EXPECT_EQ(flame->CurrentAnimation(), "fever_1");
+    EXPECT_TRUE(completed.empty()) << "a cleared animation has not completed";
+}
+
+TEST_F(SkeletonTest, WaitEndsWhenTheSkeletonIsDestroyed) {
+    flame->SetAnimation(0, "fever_1", true);
+    driver->StartRoutine("Watch", driver->Watch(0));
+    Run(1);
+    EXPECT_FALSE(driver->waitEnded);
+    engine.Destroy(flame);
+    // The component goes at the end of the first frame, after that frame's waits were checked.
+    Run(2);
+    EXPECT_EQ(driver->GetGameObject().GetComponent<SkeletonAnimation>(), nullptr);
+    EXPECT_TRUE(driver->waitEnded);
 }
 
 TEST_F(SkeletonTest, UnscaledTimeAndTimeScale) {
@@ -116,19 +180,26 @@
     flame->Initialize(true);
     EXPECT_EQ(flame->CurrentAnimation(), "fever_0");
     flame->SetAnimation(1, "fever_1", true);
+    driver->StartRoutine("Watch", driver->Watch(1));
     Run(3);
+    EXPECT_FALSE(driver->waitEnded);
     // By now the starting animation has run for 0.3 s, so a time of zero proves that it was
     // restarted and not just kept.
     flame->Initialize(true);
     EXPECT_FLOAT_EQ(flame->CurrentTime(), 0.0f);
     EXPECT_EQ(flame->CurrentAnimation(1), "") << "other tracks are emptied";
+    Run(1);
+    EXPECT_TRUE(driver->waitEnded) << "a wait on an emptied track ends";
 }
 
 TEST_F(SkeletonTest, UnknownAnimationIsLoggedAndKeepsWhatPlays) {
     LogCapture log;
     flame->SetAnimation(0, "fever_1", true);
+    driver->StartRoutine("Watch", driver->Watch(0));
     EXPECT_FALSE(flame->SetAnimation(0, "fever_9", true));
     EXPECT_TRUE(log.Contains("no animation \"fever_9\""));
+    Run(1);
+    EXPECT_FALSE(driver->waitEnded) << "a rejected name replaces nothing";
     EXPECT_EQ(flame->CurrentAnimation(), "fever_1");
 }
 
